A base URL that carries a query or fragment cannot be extended with appendingPathComponent today: the new segment lands after the "?" or "#", so the path stays as it was and the query text is altered. The segment should become part of the path, with the base's query and fragment kept unchanged after it. Results for bases without either should stay the same.

appendingPathComponent copies the whole base into out, makes sure that it ends in "/", and writes the encoded component behind it. That is right only when the base ends with its path. If the base has a query or a fragment, the slash and the component become part of that text. Nothing fails at this point: the caller gets a well-formed string that names the old path with a changed query, and probably learns of it only when the server answers for the wrong resource.

The base "a/b?rev=2" with the component "c d" shows it. The present lines give "a/b?rev=2/c%20d", where the path is still "a/b" and rev has become "2/c%20d". With the change the result is "a/b/c%20d?rev=2". The trailing slash check has the same flaw, because it looks at the last character of the query instead of the path. For "a/b/?rev=2" the path already ends in "/", and the new code sees that and adds no second slash, so "c" gives "a/b/c?rev=2".

redactRemoteURL already looks for the first "?" or "#" to cut the URL there, so the rule for where the path ends exists in this file. I move it into a small helper, splitURLSuffix, which returns the text before the mark and the suffix from the mark onwards, and let both functions use it. I could search for the mark a second time inside appendingPathComponent, but then two places would have to agree on the same rule. Going through parseRemoteURL is no help, since RemoteURLParts holds only a scheme and a host. Refusing such a base is worse still, because the function returns a plain string and has no way to report a failure.

The first mark of either kind has to decide, so that "a?x#y" keeps "?x#y" together, and a "?" inside a fragment stays in the fragment. When neither mark occurs, find_first_of returns npos; std::min against the size turns that into the end of the text, the suffix is empty, and the result is what it is today. An empty base still gives a leading "/". A bare "?" at the end is kept as well. A "?" or "#" in the component is percent-encoded, so it can never be taken for the start of a suffix on a later call. This matters because HuggingFaceRemote.cpp builds its URLs by passing the result back in as the next base, and the suffix therefore stays last through the whole chain. Whether that code later adds a query of its own still has to be checked.

A test should pin the two examples above, a base with both a query and a fragment, two appends in a row on a base with a query, and a plain base such as "a" with "b c" giving "a/b%20c". For redactRemoteURL, a URL with a query should still lose everything from the "?", and one without a query or fragment should come back whole.

@@ -28,6 +28,18 @@
     if (first)
         return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// URL text cut where its path ends. Both views point into the text that was split.
+struct SplitURL {
+    std::string_view path;   // everything before the query and fragment
+    std::string_view suffix; // query and fragment with their leading "?" or "#", or empty
+};
+
+// The first "?" or "#" starts the suffix, so a "?" inside a fragment stays in the fragment.
+SplitURL splitURLSuffix(std::string_view url) {
+    size_t mark = std::min(url.find_first_of("?#"), url.size());
+    return {url.substr(0, mark), url.substr(mark)};
 }
 
 } // namespace
@@ -177,14 +189,17 @@
         return "<unknown>";
     if (!parseRemoteURL(*url))
         return "<redacted>";
-    return url->substr(0, url->find_first_of("?#"));
-}
-
-// Adds one "/" only if `base` lacks one. Bytes outside letters, digits and the listed marks become
-// uppercase %XX, so "a/b c" becomes "a%2Fb%20c", which stays one segment.
+    return std::string(splitURLSuffix(*url).path);
+}
+
+// Extends the path of `base` and keeps its query and fragment behind the new segment, so "a?x=1"
+// with "b" becomes "a/b?x=1". Adds one "/" only if that path does not end in one. Bytes outside
+// letters, digits and the listed marks become uppercase %XX, so "a/b c" becomes "a%2Fb%20c", which
+// stays one segment. A "?" or "#" in `component` is encoded too and starts no query or fragment.
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out(base);
+    const SplitURL split = splitURLSuffix(base);
+    std::string out(split.path);
     if (out.empty() || out.back() != '/')
         out.push_back('/');
     for (unsigned char c : component) {
@@ -199,6 +214,7 @@
             out.push_back(hex[c & 15]);
         }
     }
+    out.append(split.suffix);
     return out;
 }
 
